When the loaded picture is narrower than the camera's current width, a grab delivers a wrong frame. Row copies and mosaic conversions leave the right-hand part of each row unwritten yet count it as delivered, so whatever the caller's buffer held before shows through. Conversions to 24- or 32-bit colour space the rows by the picture's width, so the image comes out sheared. Delivered rows should span the camera's full width, with the part beyond the source data zeroed. In those colour conversions the byte count and the required buffer size should follow the camera's width too.

The grab has three places that build a frame row by row: `copy_rows`, `resample_to_mosaic` and `colour_to_colour`. All three allow for a picture whose width differs from the sensor's. `copy_rows` takes `len` as the smaller of the two row sizes, and the two converters take `w.cols` as the smaller of the image width and the sensor width. A picture wider than the camera is therefore cropped correctly. The trouble is on the other side, when the picture is narrower.

In `copy_rows` the rows are placed `dstRow` bytes apart, and the copy writes `len` bytes into each. If the source row is shorter, the bytes from `len` up to `dstRow` are never touched, yet `*delivered` becomes `r * dstRow`, which counts them. `resample_to_mosaic` has the same flaw: it indexes samples by `r * width + c`, stops at `w.cols`, and reports `g.rows * dstRow`, where `dstRow` is computed from the full sensor width. The caller is told that those bytes are frame data, but they are whatever the buffer held on entry. This camera is meant to deliver the same picture on every grab, and leftover bytes break that as soon as a buffer is reused.

`colour_to_colour` goes wrong in a different way. Its `dstRow` is `w.cols * outBytes`, so the rows are packed at the picture's width. Nothing is left unwritten, but a consumer that knows the camera's width will read the rows at the wrong spacing. The result is a sheared image and a byte count that is too small for the rows it claims to hold. It also disagrees with the mosaic path, which already spaces its rows by the sensor width.

A small example shows the colour case. Take a sensor 4 pixels wide, a picture 2 pixels wide, 2 rows and a 24-bit target. At present `dstRow` is 6, the second row starts at byte 6, and 12 bytes are delivered. Read as rows of 4 pixels, the two picture rows sit side by side in the first row. With rows of the camera's width, `w.dstRow` is 12, the second row starts at byte 12, bytes 6 to 11 and 18 to 23 are zero, and 24 bytes are delivered.

The same sizes with a 10-bit mosaic target show the stale data. `dstRow` is 8 today, each row gets 4 bytes of samples, and bytes 4 to 7 of each row keep their old contents while 16 bytes are reported as delivered. Afterwards the samples land at the same offsets and the count is still 16, but bytes 4 to 7 and 12 to 15 are zero.

The root cause in the converters is that each works out its own destination layout next to a `colour_walk_t` that describes only the source. Correcting `dstRow` in `colour_to_colour` alone would cure the shear but leave two separate computations that can drift apart again. I prefer to let the walk carry `dstRow` and `dstPixel`, both set in `colour_walk` from the sensor width and the bytes per delivered pixel. The function then reads the width itself, once, so the column count and the row spacing come from the same value.

With the destination in the walk, the buffer check becomes a shared question as well, so I put it in `walk_fits` beside `walk_inside`. The two converters keep their own failure returns, and the mosaic path keeps line number 3683 for a buffer that is too small. The order of the checks also stays: the buffer first, then the source.

For the unwritten part of a row I use one helper, `clear_row_rest`, which is called after a row has been written. The alternative is to clear the whole buffer at the start of the grab, but that would write every byte twice for the ordinary case where the widths match. It would also touch bytes beyond what is delivered. Clearing per row costs nothing when the row is full, because the helper compares the two sizes and does no more. It stays inside the caller's buffer too: `copy_rows` limits its rows to `g.size / dstRow`, and the converters check the total before they write.

Zero is the natural filler, since it is black in the colour types and the lowest sample in a mosaic. One detail is the fourth byte of 32-bit pixels. `colour_to_colour` sets it to 255 for picture pixels, whereas in the cleared part it will be 0. I accept that, because `copy_rows` knows nothing of pixel layouts and would leave zero there too, so the filler is the same on both paths. In `copy_rows` the cleared part starts after the source row's stride, so any padding that the source keeps at the end of its rows is still copied as it is now.

One visible consequence needs stating. A 24- or 32-bit conversion of a narrow picture now needs room for rows of the camera's width, so a buffer that holds only the packed picture is refused where it is accepted today. In the example above, that is any size from 12 to 23 bytes. The mosaic path already demands camera-wide rows, and callers probably size their buffers from the sensor's geometry, so I expect no legitimate grab to be affected.

A picture with fewer rows than the sensor is a separate matter, and I leave it alone. There the delivered count covers only the rows actually produced, so the caller is not told that untouched bytes are frame data. When the picture is as wide as the camera or wider, the offsets, the values and the counts come out as they do now.

Tests should fill the buffer with a non-zero pattern before the grab, because a zeroed buffer would hide the stale bytes. With a picture narrower than the sensor, they should check an 8-bit mosaic copy, a colour picture resampled to 8 and 10 bits, and conversions to 24 and 32 bits. Each should pin where the second row starts, the zeros after the picture's columns and the delivered byte count. One more case should offer the 24-bit conversion a buffer one byte short of the camera-wide frame and expect failure.

@@ -51,7 +51,17 @@
     return 0;
 }
 
-// Copies whole rows while both the caller's buffer and the source hold them.
+// Clears what a source narrower than the camera leaves of a delivered row:
+// the row counts as delivered whole, so it must not show what the caller's
+// buffer held before.
+void clear_row_rest(unsigned char *row, uint64_t written, uint64_t rowBytes)
+{
+    if (written < rowBytes)
+        memset(row + written, 0, rowBytes - written);
+}
+
+// Copies whole rows while both the caller's buffer and the source hold them;
+// the part of a camera row beyond a shorter source row is cleared.
 int copy_rows(const grab_t &g, const void *source, mi_u32 sourceSize, uint64_t dstRow, uint64_t srcRow,
               mi_u32 *delivered, int line)
 {
@@ -65,7 +75,9 @@
         uint64_t offset = r * srcRow;
         if (offset > sourceSize || len > sourceSize - offset)
             break;
-        memcpy(g.buffer + r * dstRow, src + offset, len);
+        unsigned char *dst = g.buffer + r * dstRow;
+        memcpy(dst, src + offset, len);
+        clear_row_rest(dst, len, dstRow);
     }
     *delivered = static_cast<mi_u32>(r * dstRow);
     return 0;
@@ -142,16 +154,27 @@
     uint64_t cols;
     uint64_t srcRow;   // bytes from one source row to the next
     uint64_t srcPixel; // bytes per source pixel
+    uint64_t dstRow;   // bytes of a delivered row, as wide as the sensor's
+    uint64_t dstPixel; // bytes per delivered pixel
 };
 
-colour_walk_t colour_walk(const grab_t &g, uint64_t width)
+colour_walk_t colour_walk(const grab_t &g, uint64_t dstPixel)
 {
     const bmp_image_t *img = g.img;
+    uint64_t width = g.cam->sensor->width;
     colour_walk_t w;
     w.cols = min64(img->width, width);
     w.srcPixel = img->format == MI_RGB32 ? 4 : 6;
     w.srcRow = img->format == MI_RGB32 ? img->stride : (img->stride & ~1u);
+    w.dstRow = width * dstPixel;
+    w.dstPixel = dstPixel;
     return w;
+}
+
+// The caller's buffer must hold every row the walk will deliver.
+bool walk_fits(const grab_t &g, const colour_walk_t &w)
+{
+    return uint64_t{g.rows} * w.dstRow <= g.size;
 }
 
 // The source must hold every pixel the walk will read.
@@ -168,41 +191,42 @@
     int bits = mosaic_bits(g.type);
     if (bits == 0)
         return grab_fail(__LINE__); // delivering nothing must not pass as a frame
-    uint64_t width = g.cam->sensor->width;
-    uint64_t dstRow = width * (bits == 8 ? 1 : 2);
-    if (uint64_t{g.rows} * dstRow > g.size)
+    colour_walk_t w = colour_walk(g, bits == 8 ? 1 : 2);
+    if (!walk_fits(g, w))
         return grab_fail(3683);
-    colour_walk_t w = colour_walk(g, width);
     if (!walk_inside(g, w))
         return grab_fail(__LINE__);
-    for (uint64_t r = 0; r < g.rows; ++r)
+    for (uint64_t r = 0; r < g.rows; ++r) {
+        unsigned char *row = g.buffer + r * w.dstRow;
         for (uint64_t c = 0; c < w.cols; ++c)
-            put_sample(g.buffer, r * width + c,
-                       colour_sample(g.img, r * w.srcRow + c * w.srcPixel, grbg_channel(r, c), bits), bits);
-    *delivered = static_cast<mi_u32>(g.rows * dstRow);
+            put_sample(row, c, colour_sample(g.img, r * w.srcRow + c * w.srcPixel, grbg_channel(r, c), bits), bits);
+        clear_row_rest(row, w.cols * w.dstPixel, w.dstRow);
+    }
+    *delivered = static_cast<mi_u32>(g.rows * w.dstRow);
     return 0;
 }
 
 // Colour pixels to 24- or 32-bit blue, green, red pixels of a colour camera.
 int colour_to_colour(const grab_t &g, int outBytes, mi_u32 *delivered)
 {
-    colour_walk_t w = colour_walk(g, g.cam->sensor->width);
-    uint64_t dstRow = w.cols * static_cast<uint64_t>(outBytes);
-    if (uint64_t{g.rows} * dstRow > g.size)
+    colour_walk_t w = colour_walk(g, static_cast<uint64_t>(outBytes));
+    if (!walk_fits(g, w))
         return grab_fail(__LINE__);
     if (!walk_inside(g, w))
         return grab_fail(__LINE__);
     for (uint64_t r = 0; r < g.rows; ++r) {
+        unsigned char *row = g.buffer + r * w.dstRow;
         for (uint64_t c = 0; c < w.cols; ++c) {
-            unsigned char *dst = g.buffer + r * dstRow + c * static_cast<uint64_t>(outBytes);
+            unsigned char *dst = row + c * w.dstPixel;
             uint64_t src = r * w.srcRow + c * w.srcPixel;
             for (int ch = 0; ch < 3; ++ch)
                 dst[ch] = static_cast<unsigned char>(colour_sample(g.img, src, 2 - ch, 8));
             if (outBytes == 4)
                 dst[3] = 255;
         }
-    }
-    *delivered = static_cast<mi_u32>(g.rows * dstRow);
+        clear_row_rest(row, w.cols * w.dstPixel, w.dstRow);
+    }
+    *delivered = static_cast<mi_u32>(g.rows * w.dstRow);
     return 0;
 }
 
